`TryTextToInt32` and `TryTextToFloat` each walk the text with their own index arithmetic for blanks, sign and digits, so the rules they share are written twice and each bounds check has to be right in two places. `TryTextToFloat` also reserves a buffer as long as the remaining text before it looks at a single digit, even for text that is no number at all. Have both readings follow one set of scanning rules, and copy digits only when they stand on both sides of the decimal separator. Accepted texts, refused texts and resulting values must stay exactly the same.

Both readings start the same way. `TryTextToInt32` and `TryTextToFloat` each set up `i` and `n`, pass over leading spaces, and take an optional sign with `negative = text[i++] == '-'`. Those lines are identical in the two functions. After them, the functions keep using `i` and `n` by hand: for the hexadecimal mark, for the digit loops, for the exponent and for the final check that nothing follows.

This code is correct today, as far as I can tell from reading it. The trouble is how much has to be checked to be sure of that. Almost every step pairs an `i < n` test with a `text[i]` access, and the hexadecimal mark needs `i + 1 < n` because it looks at two characters. The exponent repeats the sign rule a third time, under the name `negativeExponent`. Anyone who changes what counts as a sign has to find all three copies.

The float reading has a second weakness. It declares `std::string digits` and calls `digits.reserve(n - i)` before it has looked at any digit. For a text of 1000 letters it therefore asks for room for 1000 characters, then leaves the loop at the first letter and returns false because `digits` is empty. The dynamic value code passes whatever string it holds to both functions, so text that is no number is an ordinary input here.

Even for good input, the copy is mostly unnecessary. `DecimalToDouble` takes a `std::string_view` of digits and a power of ten, and it accepts any length and leading zeros. A run of digits that is contiguous in the text can be handed over as it stands. The only case that needs a new string is a text such as "12.5", where the separator sits between two runs that `DecimalToDouble` needs as one.

I want a small reader class in the anonymous namespace, `TNumberReader`, that holds the unread part of the text as a `std::string_view`. Its operations are the parts of a number: blanks, one given character, a sign, the hexadecimal mark, one digit of a given base, and a run of decimal digits. Each one checks its own bounds, and a part that is not at the front leaves the text alone. The two functions then read as a description of their grammar, and the bounds checks live in one place.

The alternative that the code itself suggests is a few free helpers that take `text` and `i` by reference. That would remove the duplicated sign and blank lines, but the callers would still carry an index and an end, and the float reading moves its end as well when it drops trailing blanks. A view that shrinks from either side covers both movements with one object. I also leave out the standard library's number parsing: these functions have rules of their own, such as "$" for hexadecimal and a configurable separator, and the header of the exact conversions states that the library's digit tables are kept out of the executable on purpose.

The two functions must stay different where they differ now. `TryTextToFloat` drops trailing spaces and `TryTextToInt32` does not, so "12 " reads as 12 for the float and is refused for the integer. Dropping trailing blanks is therefore a separate operation that only the float reading calls, and it calls it before taking the sign, as the present order does. Blanks between a sign and the digits remain an error in both functions.

In the integer reading I compute `base` once from the hexadecimal mark and use it both to accept a digit and to scale `magnitude`. `TakeDigit` relies on `HexDigitValue` and refuses a value that is not below the base, so a letter in a decimal number still gives -1 and the function still returns false. For "$FFFFFFFF" the mark is taken, eight digits of base 16 follow, and `magnitude` reaches 0xFFFFFFFF, which the existing limit permits. For "0x" the mark consumes the whole text, and the end check refuses it, as `i == n` does now. For "0" alone the mark needs two characters, does not match, and the zero is read as a decimal digit.

In the float reading, the digits before the separator give the starting exponent, because the number is taken as 0.digits times ten to that power. The present loop counts them one at a time while `point` is false; the length of the first run is the same count. It has to be taken before `digits` is pointed at anything else, so `exponent` is initialised straight after the first run is read.

Take "  -1,5 " with a comma as the separator. Today `i` moves past two spaces, `n` drops the last one, `negative` becomes true, and the loop builds "15" with an exponent of 1, which is 1.5 before the sign is applied. With the reader, the first run is "1", the exponent is 1, the fraction is "5", and the two are joined into "15". `DecimalToDouble` gets the same digits and the same exponent, so the result is -1.5 in both cases.

Take ",5" with the same separator. The present loop sees the separator first, sets `point`, and collects "5" with an exponent of 0, giving 0.5. In the new form the first run is empty and the exponent is 0, so `digits` simply becomes the view of the fraction and nothing is copied. A lone "," leaves both runs empty, and the existing `digits.empty()` test refuses it as before.

The views need a little care over lifetime. A view into `text` is valid for the whole call, but the joined string has to outlive the branch that fills it, so `joined` is declared outside that branch, next to `digits`. An empty `std::string` normally needs no heap memory, so texts with digits on one side only, or with none, should cost no allocation here.

The order of the character tests matters because the separator comes from the user's settings. The present loop tests for a digit before it tests for the separator, and after one separator a second one ends the loop. Reading a run, then at most one separator, then another run keeps both properties. A second separator is left unread and fails the end check. The exponent keeps its cap and its loop body; an "e" without digits is still an error, now because the run after the sign is empty instead of because `expDigits` is zero.

Tests should pin down the borders between the two grammars rather than the new class, which is internal. For integers, useful texts are "0", "0x", "$", "$FFFFFFFF", "+-5", "12a" and "12 ". For floats, they are ",5", "5,", ",", "1,2,3", "1e", "1e+", a long text of letters, and digits on both sides of the separator with trailing blanks. A refused text should also be checked to leave `value` untouched. There is also a fuzzer that feeds raw bytes to `TryTextToFloat`, which suits a change to bounds handling like this one.

@@ -58,6 +58,65 @@
 // 1e999 overflows to infinity in the reader, so the writer's form for infinity reads back unchanged.
 constexpr std::string_view kJsonInfinity = "1E999";
 
+// Reads a number text part by part from its front. A Take function passes over the part it names; when
+// that part does not stand at the front, it leaves the text as it is.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  void DropTrailingBlanks() {
+    while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+  }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // At most one sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // "$" or "0x", after which hexadecimal digits must follow.
+  bool TakeHexMark() {
+    if (Take('$')) return true;
+    if (rest_.size() < 2 || rest_[0] != '0' || AsciiLower(rest_[1]) != 'x') return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // The value of one digit of base 10 or 16; -1 when none stands at the front.
+  int TakeDigit(int base) {
+    const int d = rest_.empty() ? -1 : HexDigitValue(rest_.front());
+    if (d < 0 || d >= base) return -1;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+  // All decimal digits up to the next other character, maybe none; a view into the text.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsAsciiDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::size_t FormatFloat15(double x, char decimalSeparator, bool appendPointZero, char* out) {
@@ -126,24 +185,17 @@
 }
 
 bool TryTextToInt32(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == n) return false;
+  TNumberReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const bool hex = reader.TakeHexMark();
+  const int base = hex ? 16 : 10;
+  if (reader.AtEnd()) return false;
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    int d = hex ? HexDigitValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i] - '0' : -1);
+  while (!reader.AtEnd()) {
+    const int d = reader.TakeDigit(base);
     if (d < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
+    magnitude = magnitude * base + d;
     if (magnitude > 0xFFFFFFFFu) return false;
   }
   std::int64_t v;
@@ -158,42 +210,38 @@
 }
 
 bool TryTextToFloat(std::string_view text, const TFormatSettings& settings, double& value) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TNumberReader reader(text);
+  reader.SkipBlanks();
+  reader.DropTrailingBlanks();
+  const bool negative = reader.TakeSign();
   // The digits without the separator; the number is 0.digits * 10^exponent.
-  std::string digits;
-  digits.reserve(n - i);
-  std::int64_t exponent = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (IsAsciiDigit(c)) {
-      digits += c;
-      if (!point) ++exponent;
-    } else if (c == settings.DecimalSeparator && !point) {
-      point = true;
-    } else {
-      break;
+  // They are a view into the text, unless they stand on both sides of the separator and must be joined.
+  std::string joined;
+  std::string_view digits = reader.TakeDigits();
+  std::int64_t exponent = static_cast<std::int64_t>(digits.size());
+  if (reader.Take(settings.DecimalSeparator)) {
+    const std::string_view fraction = reader.TakeDigits();
+    if (digits.empty()) {
+      digits = fraction;
+    } else if (!fraction.empty()) {
+      joined.reserve(digits.size() + fraction.size());
+      joined.append(digits).append(fraction);
+      digits = joined;
     }
   }
   if (digits.empty()) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (reader.Take('e') || reader.Take('E')) {
+    const bool negativeExponent = reader.TakeSign();
     // Any exponent beyond this one is out of range with any number of digits a text can hold.
     constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
     std::int64_t e = 0;
-    int expDigits = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i, ++expDigits)
-      if (e < kExponentCap) e = e * 10 + (text[i] - '0');
-    if (expDigits == 0) return false;
+    const std::string_view exponentDigits = reader.TakeDigits();
+    if (exponentDigits.empty()) return false;
+    for (char c : exponentDigits)
+      if (e < kExponentCap) e = e * 10 + (c - '0');
     exponent += negativeExponent ? -e : e;
   }
-  if (i != n) return false;
+  if (!reader.AtEnd()) return false;
   double v;
   if (!DecimalToDouble(digits, exponent, v)) return false;
   value = negative ? -v : v;
